The start-up tests hardly check that values stored in the player's system.ini and player.ini take effect. They look at the stream user agent only with its default, and at the message table only in English. A start that ignored a stored language, user agent, screen-reader mode or voice-track folder could pass unnoticed. Please cover those values, including how setup.ini and an unusable language name decide the language folder. Also check that a restored system.ini brings its language, that a stopped start loads no messages, and that the user agent text outlives the settings.

The fixture writes one language file, Lang/En/lang.ini, where s31 is "Really?". The message test then expects LangString(31) to be "Really?" and the agent handed to the hook to be the default name. Both expectations also hold for a start that never applies system.ini, because English and that agent are what an empty data folder gives. This is the gap I want to close: the start derives several things from the settings files, and a test with default values cannot tell the derived value from a constant.

The first thing I need is a second language that differs in a visible way. I add Lang/De/lang.ini to SetUp with s31 set to "Wirklich?". A start with LangDir 'De' must then give that text, while a start that falls back to English gives "Really?". One message number is enough to distinguish the two folders, and the text is plain ASCII, so no encoding question comes into it. The extra file is harmless for the other tests of the fixture, since nothing selects that language unless a test asks for it.

Next come small helpers in the fixture. The player's files are component streams with an object line, the keys and a closing end, as the good text of the damaged-file test shows. WriteIni builds that frame from a class name and key lines, and WriteSystemIni and WritePlayerIni choose the file and the class. They return the bytes they wrote, so a test can later compare the file with exactly those bytes. The alternative is to set fields on SystemIni or PlayerIni after the start, but that bypasses the step I want to test, which is the reading during the start.

The language folder has the most rules, so it gets a table. The declarations of the settings say that a stored "/" resolves to the language of setup.ini when the program folder has it, and otherwise to "En". They also say that GetLangFileName uses "En" for a value that is not a plain folder name. The table covers a missing system.ini, a stored "/", a setup.ini language without a folder, a stored name alone, a stored name against a different setup.ini, and a stored name with a path in it.

Two rows show what this separates. With LangDir '/' and Language=De, the expected folder is Lang/De/ and LangString(31) is "Wirklich?". With LangDir 'En' and the same setup.ini, the expected folder is Lang/En/ and the message is "Really?". Code that always preferred setup.ini would pass the first row and fail the second, and code that never consulted it would fail the first. The present expectations of the message test hold in either case, because that test writes neither file.

In that table I deliberately do not check the result of Start. For the row with Language=Fr, or the one with "../De", the start might record a rejected value, and the rule I rely on speaks only about the folder that is used. I check UsrDir, the three paths below the language folder and the message. Each row empties the data home and removes setup.ini before it writes its own files, so no row depends on the one before it.

The second new test covers the values that the start hands on. system.ini stores LangDir 'De', StreamUserAgent 'Studio Player/2.5' and ScreenReaderMode True. The start is documented to set the screen-reader flag and the message table before it calls the hooks, so I read ScreenReaderModeOn() and LangString(31) inside the SetStreamUserAgent hook as well as comparing the agent afterwards. That order matters in practice, because code behind a hook may translate a form or look at the flag straight away.

The same test then removes system.ini and starts again. The agent must be the default name once more and the message "Really?", so a value from the earlier start cannot survive in a process-wide variable. I leave the screen-reader flag out of this second half. Reading is described as setting the bit when the mode is on, and nothing promises that a later start in the same process clears it.

For the same reason the flag needs cleaning up between tests. It lives on the application object, which outlasts a test, so TearDown now calls SetScreenReaderMode(false) after DoneSettings. Without this, a test that switches the mode on could influence whichever test runs after it in the same process, and the check at the start of the new test that the flag is off would depend on the order of the tests.

The voice-track folder comes from player.ini, so it gets its own short table. A stored \VT2\ must give the data folder plus "VT2", while D:\VT\ and /mnt/vt/ must lose only their trailing separator. GetVoiceTracksFolder is declared as the setting passed through ExpandDataFolderPath, so these results follow from that rule. The new part is that the value arrives through the file. After each start I compare player.ini with the bytes that were written, since the player owns the file and the programs only read it.

The damaged-file test gains a little too. Its backup text so far holds only SQLitePathDedicated, and the test reads that one field. I add LangDir 'De' to the backup and expect "Wirklich?" after the start. This shows that the restored values are in place before the message table is loaded, and not merely present in the object at the end. The comparisons with cut are unaffected, because the cut text itself stays as it is.

When the backup is garbage, the start raises an exception. By the documented order the system settings come before the message table, and Start calls DoneSettings first, so LangString(31) must be empty after the failure. I add that check at the end of the test. It would catch a start that loads messages with the default language before it notices that the file cannot be used.

The last point is the lifetime of the user agent. The hook in the message test copies the text into a QByteArray at once, so the test says nothing about the pointer itself. The declaration promises a pointer that stays valid for the life of the process, because the audio engine keeps it. I therefore store the raw pointer as agentText and compare it after DoneSettings. If the text belonged to the freed settings object, the comparison would read released memory, which an address sanitizer reports reliably and an ordinary build only by chance.

I considered checking the track database parameters in the same place, but the storage hook and its parameter type belong more naturally to tests of the database settings. I also keep the user agent in ASCII, since the conversion to the ANSI code page is a separate matter and would make the expectation depend on that page. What remains assumed is that the test program creates an application object, which it probably does, because the screen-reader flag has nowhere else to live.

@@ -43,16 +43,32 @@
         WriteFileBytes(App + "line.in", "app line");
         WriteFileBytes(App + "textconversion-example.txt", "app conversion");
         WriteFileBytes(App + "Lang/En/lang.ini", "[Strings]\ns31=Really?\ns46='A\tB'\n");
+        WriteFileBytes(App + "Lang/De/lang.ini", "[Strings]\ns31=Wirklich?\n");
     }
 
     void TearDown() override
     {
         DoneSettings();
         SettingsStartHooks = {};
+        SetScreenReaderMode(false);  // kept by the application object, not by the settings
         svtest::TempDirTest::TearDown();
     }
 
     void WriteUid(const QByteArray& text) { WriteFileBytes(App + "uid.ini", text); }
+
+    // The data folder of the installation "dev".
+    QString DevFolder() const { return DataHome() + "Sonvero/Sonvero_dev/"; }
+
+    // The player's files in DevFolder(). keys: whole lines, each with its
+    // "\n". Give the text written.
+    QByteArray WriteSystemIni(const QByteArray& keys) { return WriteIni("system.ini", "TSystemIni", keys); }
+    QByteArray WritePlayerIni(const QByteArray& keys) { return WriteIni("player.ini", "TPlayerIni", keys); }
+    QByteArray WriteIni(const char* file, const char* className, const QByteArray& keys)
+    {
+        const QByteArray text = QByteArray("object ") + className + "\n" + keys + "end\n";
+        WriteFileBytes(DevFolder() + file, text);
+        return text;
+    }
 
     bool Start(const QStringList& extraArgs = {})
     {
@@ -298,13 +314,14 @@
 {
     WriteUid("[Settings]\nUID=dev\n");
     const QString usr = DataHome() + "Sonvero/Sonvero_dev/";
-    const QByteArray good = "object TSystemIni\n  SQLitePathDedicated = True\nend\n";
+    const QByteArray good = "object TSystemIni\n  LangDir = 'De'\n  SQLitePathDedicated = True\nend\n";
     const QByteArray cut = "object TSystemIni\n  SQLitePathDedicated = Tr";
     WriteFileBytes(usr + "system.ini", cut);
     WriteFileBytes(usr + "system.ini.bak", good);
 
     ASSERT_TRUE(Start()) << StartupErrorText.toStdString();
     EXPECT_TRUE(SystemIni->SQLitePathDedicated);
+    EXPECT_EQ(LangString(31), "Wirklich?");  // the rest of the start used the backup's values
     // The player's file is read from its backup, never written.
     EXPECT_EQ(ReadFileBytes(usr + "system.ini"), cut);
     EXPECT_EQ(ReadFileBytes(usr + "system.ini.damaged"), cut);
@@ -325,6 +342,7 @@
     EXPECT_EQ(ReadFileBytes(usr + "system.ini"), cut);
     EXPECT_EQ(ReadFileBytes(usr + "system.ini.bak"), QByteArray("garbage"));
     EXPECT_TRUE(Bytes(usr + "Log/librova_log.txt").contains("The program does not start with default settings"));
+    EXPECT_EQ(LangString(31), "");  // stopped before the message table
 }
 
 // The player writes its files in place. One that it has only half written
@@ -489,7 +507,11 @@
     SettingsStartHooks.SetTagFormInitCallback = [&](const std::function<void(QObject*)>& cb) {
         gotInitForm = static_cast<bool>(cb);
     };
-    SettingsStartHooks.SetStreamUserAgent = [&](const char* ua) { agent = ua; };
+    const char* agentText = nullptr;  // the pointer itself, as the audio engine keeps it
+    SettingsStartHooks.SetStreamUserAgent = [&](const char* ua) {
+        agentText = ua;
+        agent = ua;
+    };
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(LangString(31), "Really?");
@@ -505,6 +527,7 @@
     EXPECT_EQ(SystemIni, nullptr);
     EXPECT_EQ(PlayerIni, nullptr);
     EXPECT_EQ(LangString(31), "");
+    EXPECT_STREQ(agentText, "Sonvero");  // valid for the life of the process
     EXPECT_EQ(UsrDir, "");
 }
 
@@ -515,6 +538,99 @@
     EXPECT_FALSE(Start());
     EXPECT_TRUE(StartupErrorText.contains("setup.ini"));
     EXPECT_EQ(GetLangFileName("lang.ini"), App + "Lang/En/lang.ini");
+}
+
+// The language folder is the one system.ini stores. With none stored there
+// ("/", also the default) it is the one setup.ini names, when the program
+// has it.
+TEST_F(SettingsStartTest, LanguageFolderComesFromSystemIniOrSetupIni)
+{
+    WriteUid("[Settings]\nUID=dev\n");
+    const struct {
+        const char* stored;  // LangDir of system.ini; empty: no system.ini
+        const char* setup;   // Language of setup.ini; empty: no setup.ini
+        const char* folder;
+        const char* message;
+    } cases[] = {
+        {"", "De", "De", "Wirklich?"},
+        {"/", "De", "De", "Wirklich?"},
+        {"/", "Fr", "En", "Really?"},  // no folder Lang/Fr
+        {"/", "", "En", "Really?"},
+        {"De", "", "De", "Wirklich?"},
+        {"En", "De", "En", "Really?"},    // a stored language wins
+        {"../De", "", "En", "Really?"},  // not a plain folder name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("system.ini: ") + c.stored + ", setup.ini: " + c.setup);
+        DoneSettings();
+        QDir(DataHome()).removeRecursively();
+        QDir().mkpath(DataHome());
+        QFile::remove(App + "setup.ini");
+        if (*c.stored)
+            WriteSystemIni(QByteArray("  LangDir = '") + c.stored + "'\n");
+        if (*c.setup)
+            WriteFileBytes(App + "setup.ini", QByteArray("[Setup]\nLanguage=") + c.setup + "\n");
+
+        Start();
+        EXPECT_EQ(UsrDir, DevFolder());
+        const QString folder = App + "Lang/" + c.folder + "/";
+        EXPECT_EQ(GetLangFileName("lang.ini"), folder + "lang.ini");
+        EXPECT_EQ(GetLangFileName(""), folder + "lang_b.ini");
+        EXPECT_EQ(GetHelpFileName(), folder + "help.chm");
+        EXPECT_EQ(LangString(31), c.message);
+    }
+}
+
+// The hooks get the values of system.ini, and find the message table and
+// the screen-reader flag already set from it.
+TEST_F(SettingsStartTest, ValuesOfSystemIniReachTheHooks)
+{
+    WriteUid("[Settings]\nUID=dev\n");
+    QByteArray agent;
+    QString messageInHook;
+    bool screenReaderInHook = false;
+    SettingsStartHooks.SetStreamUserAgent = [&](const char* ua) {
+        agent = ua;
+        messageInHook = LangString(31);
+        screenReaderInHook = ScreenReaderModeOn();
+    };
+    const QByteArray written = WriteSystemIni("  LangDir = 'De'\n"
+                                              "  ScreenReaderMode = True\n"
+                                              "  StreamUserAgent = 'Studio Player/2.5'\n");
+    EXPECT_FALSE(ScreenReaderModeOn());
+
+    ASSERT_TRUE(Start()) << StartupErrorText.toStdString();
+    EXPECT_EQ(agent, "Studio Player/2.5");
+    EXPECT_EQ(StreamUserAgentAnsi, "Studio Player/2.5");
+    EXPECT_EQ(messageInHook, "Wirklich?");
+    EXPECT_TRUE(screenReaderInHook);
+    EXPECT_EQ(ReadFileBytes(DevFolder() + "system.ini"), written);
+
+    // Without the file a later start has the defaults again.
+    ASSERT_TRUE(QFile::remove(DevFolder() + "system.ini"));
+    ASSERT_TRUE(Start()) << StartupErrorText.toStdString();
+    EXPECT_EQ(agent, "Sonvero");
+    EXPECT_EQ(messageInHook, "Really?");
+}
+
+TEST_F(SettingsStartTest, VoiceTracksFolderComesFromPlayerIni)
+{
+    WriteUid("[Settings]\nUID=dev\n");
+    const struct {
+        const char* stored;
+        QString folder;
+    } cases[] = {
+        {"\\VT2\\", DevFolder() + "VT2"},
+        {"D:\\VT\\", "D:\\VT"},
+        {"/mnt/vt/", "/mnt/vt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray written = WritePlayerIni(QByteArray("  VoiceTracksFolder = '") + c.stored + "'\n");
+        ASSERT_TRUE(Start()) << StartupErrorText.toStdString();
+        EXPECT_EQ(GetVoiceTracksFolder(), c.folder);
+        EXPECT_EQ(ReadFileBytes(DevFolder() + "player.ini"), written);  // the player's, only read
+    }
 }
 
 // The program folder as the build stages it: what a new data folder gets
